`quorvalinctl plan` and `quorvalinctl status` always report on the whole configuration. On a host with many entries, an operator who cares about one certificate must read past the rest and gets an exit status that other entries decide.

Let both commands take `--entry` (id or name), `--service` (unit) and `--file` (target path), repeatable and combinable, and report and judge only what matches. A plan must still show service actions as the full poll would take them, including failing entries that hold them back. Say on standard error how many entries were selected. A value that matches nothing is an error: 1 for plan, UNKNOWN for status. Without these options nothing changes.

Both commands work from the whole configuration today. `runPlan` hands `*cfg` to `overview::Plan` and prints every entry and service of the result. `runStatus` passes the freshly loaded configuration straight to `statusOf`. Neither has a way to say which entries the operator is asking about, so one stale certificate for a mail server colours the answer to a question about the web server.

An operator starts from one of three things: the entry, known by its id or name; the unit about to be reloaded; or a file path quoted in some server's log. All three are in `config::SSLConfig` already, as `ID`, `Name`, `Service` and `Path`. I therefore offer three options and select every entry that matches any of the given values. A union is easier to predict than an intersection when the options are repeated.

The two commands need different treatment. For `status` I cut `cfg->SSL` down before `statusOf` runs. `Status` looks at each entry's files and probes its `verify.connect` address, each probe bounded by `server.timeout`, so dropping entries first also avoids waiting on addresses nobody asked about.

The same shortcut would make `plan` lie. A service can be named by several entries, and a failure of any of them holds its action back. If the configuration is cut first, a plan for a healthy entry could claim that the service runs although the real poll would hold it back. So I let `overview::Plan` work on the full configuration and narrow its result. The cost is that the certificate service is still asked about the other entries, which I accept for a correct answer.

Take two entries, `web` and `mail`, which both name `nginx`, where `web` has a new serial and `mail` fails. Today `plan` prints both entries and `nginx` as held back. With `--entry web`, the service stays because `web` names it, and it is still held back. If only `web` were kept beside it, the report would name a blocker without saying why it fails. `narrowPlan` therefore collects `blockedBy` from the kept services and also keeps the failing entries with those references, so `mail` appears with its cause.

Now suppose `mail` names only `postfix`, has a new serial, and `web` is unchanged. Today the plan shows the `mail` update and the `postfix` action. With `--entry web`, `narrowPlan` drops both. It also works out `saveState` again: the flag stays set only if a kept entry is an update. Left alone, the flag would carry the recording of `mail`'s serial into the narrowed plan, and the detailed exit status probably looks at it.

Matching an id or name is exact, with one trap. An entry may have no id, so its `ID` is an empty string, and an empty `--entry` value would match all such entries. `hasName` refuses empty text, as do the other two matchers, so an empty value ends as an unmatched one.

Unit names need some tolerance. systemctl reads a name without a type suffix as a service, so `nginx` and `nginx.service` are the same unit. `unitStem` takes off `.service` on both sides before comparing. With `--service nginx.service`, an entry that writes `nginx` is selected, while `nginx.timer` stays a different unit. `narrowPlan` uses the same comparison to decide which planned services belong to the selected entries.

For files I compare paths after `lexically_normal`, so `/etc/ssl//web.pem` finds `/etc/ssl/web.pem`. I do not resolve symbolic links: the question is which entry writes a path, and the configuration answers that in its own spelling. Resolving would also make the selection depend on what happens to be on disk, and a missing target file is a common reason to ask.

A value that matches nothing has to be an error. A typo that produced an empty report could pass for good news. `selectEntries` gathers all unmatched values into one text, separated by semicolons, so two typos cost one run. `runPlan` prints it and returns 1 before the environment file is applied or any request is made. `runStatus` also hands it to `statusUnknown`, as it does for other failures, so monitoring still gets its one line. For `status --entry wbe`, that line carries `--entry wbe: no ssl entry has this id or name`.

A narrowed report could be mistaken for the whole one, particularly as JSON. Adding a member to the documents would change shapes that are documented under a schema version, so I leave them alone and write a note to standard error instead. With one of three entries selected it reads `note: 1 of 3 ssl entries selected`. It counts the selection, not the blocking entries that a plan may show besides.

I leave `check` and `metrics` without these options. The daemon refuses a configuration as a whole, so a clean `check` of one entry would be misleading. The `metrics` file stands for the whole host, and a narrowed run would make the other entries' series vanish. A separate `narrowingOptions` beside `commonOptions` keeps this difference plain. Each option takes one value at a time through `allow_extra_args(false)`, because a vector option would otherwise swallow stray words after it.

When none of the options is given, `isNarrowed` is false and neither the plan nor the configuration is touched. That guard matters for more than speed. An action still owed from an earlier repair may belong to a unit that no entry names any more, and `narrowPlan` would drop it even with all entries selected. An unnarrowed plan must keep it.

Tests should pin the shared service first: with one selected healthy entry and one failing, the service is held back, the failing entry is shown and the exit status is 1. A pending change elsewhere should give 0 with `--detailed-exitcode` when the selected entry and its services are unchanged. For `status`, an expired certificate in another entry must not affect the level, and its address must not be probed. The remaining cases are the `.service` suffix, a path with a doubled slash, an empty value, and two unmatched values in one message, with exit 1 for `plan` and 3 for `status`.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +52,10 @@
   std::string root = "/";
   bool detailed = false;
   bool noProbe = false;
+  // What plan and status are narrowed to; all empty: the whole configuration.
+  std::vector<std::string> entries;   // ids or names
+  std::vector<std::string> services;  // units
+  std::vector<std::string> files;     // target paths
   int warnDays = 21;
   int critDays = 7;
 };
@@ -80,6 +91,121 @@
 // The state file the daemon would use when started with the same --state.
 std::string statePath(const Options& o, const config::Config& cfg) {
   return !o.state.empty() ? o.state : state::DefaultPath(*cfg.Sentry.withDefaults().Environment);
+}
+
+// The entries that --entry, --service and --file select, as indexes in ssl.
+using Selection = std::set<size_t>;
+
+// Whether any of the three was given. Without them a report covers everything,
+// also what no entry accounts for (an action still owed to a unit that the
+// configuration no longer names).
+bool isNarrowed(const Options& o) { return !o.entries.empty() || !o.services.empty() || !o.files.empty(); }
+
+// An entry answers to its id and to its name. Empty text selects nothing: it
+// would match every entry without an id.
+bool hasName(const config::SSLConfig& entry, const std::string& text) {
+  return !text.empty() && (entry.ID == text || entry.Name == text);
+}
+
+// A name without a type suffix is a service to systemctl, so "nginx" and
+// "nginx.service" are one unit.
+std::string_view unitStem(std::string_view unit) {
+  constexpr std::string_view kSuffix = ".service";
+  if (unit.size() > kSuffix.size() && unit.ends_with(kSuffix)) unit.remove_suffix(kSuffix.size());
+  return unit;
+}
+
+bool usesUnit(const config::SSLConfig& entry, const std::string& unit) {
+  if (unit.empty()) return false;
+  return std::ranges::any_of(entry.Service,
+                             [&](const config::Service& s) { return unitStem(s.Name) == unitStem(unit); });
+}
+
+// Paths are compared by their text, apart from doubled slashes and "." and
+// ".." parts. Links are not followed: the file need not exist.
+bool writesFile(const config::SSLConfig& entry, const std::string& file) {
+  if (file.empty()) return false;
+  const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+  const auto same = [&](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal() == wanted;
+  };
+  return same(entry.Path.Full) || same(entry.Path.Cert) || same(entry.Path.Key);
+}
+
+// One of the narrowing options with the values given for it.
+struct Selector {
+  const char* option;
+  const std::vector<std::string>& values;
+  bool (*matches)(const config::SSLConfig& entry, const std::string& value);
+  const char* unmatched;  // what is said of a value that selects no entry
+};
+
+// Every entry that matches any of the values. A value that matches none is an
+// error rather than an empty report, and all such values are named at once.
+base::Result<Selection> selectEntries(const Options& o, const config::Config& cfg) {
+  const Selector selectors[] = {
+      {"--entry", o.entries, hasName, "no ssl entry has this id or name"},
+      {"--service", o.services, usesUnit, "no ssl entry names this unit"},
+      {"--file", o.files, writesFile, "no ssl entry writes this file"},
+  };
+  Selection picked;
+  std::string errors;
+  for (const Selector& s : selectors) {
+    for (const std::string& value : s.values) {
+      bool found = false;
+      for (size_t i = 0; i < cfg.SSL.size(); ++i) {
+        if (!s.matches(cfg.SSL[i], value)) continue;
+        picked.insert(i);
+        found = true;
+      }
+      if (found) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += std::string(s.option) + " " + value + ": " + s.unmatched;
+    }
+  }
+  if (!errors.empty()) return base::fail(std::move(errors));
+  return picked;
+}
+
+// Tells the reader that the report is not about the whole configuration; the
+// JSON documents have no member for it.
+std::string scopeNote(const Selection& picked, const config::Config& cfg) {
+  return "note: " + std::to_string(picked.size()) + " of " + std::to_string(cfg.SSL.size()) +
+         " ssl entries selected\n";
+}
+
+// Leaves only the selected entries in cfg, in their order.
+void keepEntries(config::Config& cfg, const Selection& picked) {
+  std::vector<config::SSLConfig> kept;
+  kept.reserve(picked.size());
+  for (size_t i : picked) kept.push_back(std::move(cfg.SSL[i]));
+  cfg.SSL = std::move(kept);
+}
+
+// The part of a whole poll's plan that concerns the selected entries: the
+// entries, the services they name, and the failing entries that hold one of
+// those services back. The plan is narrowed, not the configuration it is made
+// from, because an entry outside the selection can decide what happens to a
+// service that they share.
+overview::PollPlan narrowPlan(const overview::PollPlan& plan, const config::Config& cfg, const Selection& picked) {
+  overview::PollPlan kept;
+  std::set<std::string> blockers;
+  for (const overview::ServicePlan& s : plan.services) {
+    const bool concerned = std::ranges::any_of(picked, [&](size_t i) { return usesUnit(cfg.SSL[i], s.name); });
+    if (!concerned) continue;
+    blockers.insert(s.blockedBy.begin(), s.blockedBy.end());
+    kept.services.push_back(s);
+  }
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const overview::EntryPlan& e = plan.entries[i];
+    const bool blocks = e.outcome == overview::EntryOutcome::fail && blockers.contains(e.ref);
+    if (picked.contains(i) || blocks) kept.entries.push_back(e);
+  }
+  // Another entry's new serial is no change of these.
+  kept.saveState = plan.saveState && std::ranges::any_of(kept.entries, [](const overview::EntryPlan& e) {
+    return e.outcome == overview::EntryOutcome::update;
+  });
+  return kept;
 }
 
 // Every problem of the file at once, then the checks of the host; only a file
@@ -106,6 +232,12 @@
 int runPlan(const Options& o) {
   auto cfg = loadConfig(o.config);
   if (!cfg) return 1;
+  // A mistyped selection ends here, before the service is asked anything.
+  const auto picked = selectEntries(o, *cfg);
+  if (!picked) {
+    toStderr("error: " + picked.error().text() + "\n");
+    return 1;
+  }
   const std::string envFile = !o.envFile.empty() ? o.envFile : kDefaultEnvFile;
   if (!o.envFile.empty() || ::access(envFile.c_str(), F_OK) == 0) {
     if (auto st = overview::ApplyEnvFile(envFile); !st) {
@@ -130,7 +262,11 @@
   // the plan reads such a record as empty, as the daemon's next poll would.
   const state::Written written = state::LoadWritten(state::WrittenPath(path)).value_or(state::Written{});
   const state::Owed owed = state::LoadOwed(state::OwedPath(path)).value_or(state::Owed{});
-  const overview::PollPlan plan = overview::Plan(ctx, *cfg, **st, reader, &written, &owed);
+  overview::PollPlan plan = overview::Plan(ctx, *cfg, **st, reader, &written, &owed);
+  if (isNarrowed(o)) {
+    toStderr(scopeNote(*picked, *cfg));
+    plan = narrowPlan(plan, *cfg, *picked);
+  }
   toStdout(o.json ? jsonText(overview::PlanJSON(path, plan)) : overview::PlanText(plan, colourWanted()));
   for (const overview::EntryPlan& e : plan.entries) {
     if (e.outcome == overview::EntryOutcome::fail) toStderr("error: would fail: " + e.error + "\n");
@@ -178,6 +314,17 @@
     return statusUnknown(o, reason);
   }
   const std::unique_ptr<config::Config> cfg = std::move(*loaded);
+  if (isNarrowed(o)) {
+    const auto picked = selectEntries(o, *cfg);
+    if (!picked) {
+      toStderr("error: " + picked.error().text() + "\n");
+      return statusUnknown(o, picked.error().text());
+    }
+    toStderr(scopeNote(*picked, *cfg));
+    // Each entry is judged on its own, so the others need not be looked at,
+    // nor their addresses probed.
+    keepEntries(*cfg, *picked);
+  }
   auto report = statusOf(o, *cfg);
   if (!report) {
     toStderr("error: " + report.error().text() + "\n");
@@ -241,6 +388,19 @@
     cmd->add_option("--state", o.state, "the daemon's state file (default: the daemon's default)")->type_name("FILE");
   }
   cmd->add_flag("--json", o.json, "print the report as JSON (schema in docs/quorvalinctl.md)");
+}
+
+// For plan and status. Check has no such options, since the daemon refuses a
+// configuration as a whole, and neither has metrics, whose file stands for the
+// whole host.
+void narrowingOptions(CLI::App* cmd, Options& o) {
+  // One value after each option, so that a stray word stays an error.
+  cmd->add_option("--entry", o.entries, "report only the entries with this id or name (repeatable)")
+      ->allow_extra_args(false)->type_name("ENTRY");
+  cmd->add_option("--service", o.services, "report only the entries that name this unit (repeatable)")
+      ->allow_extra_args(false)->type_name("UNIT");
+  cmd->add_option("--file", o.files, "report only the entries that write this file (repeatable)")
+      ->allow_extra_args(false)->type_name("PATH");
 }
 
 void defineCommands(CLI::App& app, Options& o) {
@@ -253,12 +413,14 @@
       ->type_name("DIR");
   CLI::App* plan = app.add_subcommand("plan", "show what the next poll would do (GET requests only)");
   commonOptions(plan, o, true);
+  narrowingOptions(plan, o);
   plan->add_option("--env-file", o.envFile,
                    "variables the units load, for the variables not set (default: /etc/default/quorvalin if present)")
       ->type_name("FILE");
   plan->add_flag("--detailed-exitcode", o.detailed, "exit 2 when changes are pending, 0 when nothing would change");
   CLI::App* status = app.add_subcommand("status", "inspect the deployed files and what verify.connect serves");
   commonOptions(status, o, true);
+  narrowingOptions(status, o);
   status->add_option("--warn", o.warnDays, "WARNING below this many days of validity")
       ->check(kNotNegative)->capture_default_str()->type_name("DAYS");
   status->add_option("--crit", o.critDays, "CRITICAL below this many days of validity")
